The accessible palette's tests trust a colour-vision simulation and a colour measure that nothing checks. A mistyped matrix entry or two deficiencies with their names swapped could leave the peg and dialog-text results looking sound while they describe the wrong viewer. Check the measure against known reference values: channel decoding, CIELAB, contrast, unchanged greys, and a pair of colours that each deficiency confuses and the other visions tell apart. The existing palette tests should also choose a particular vision by what it is and not by its position in a list. Their present limits and expectations stay.

The palette tests judge colours through a simulation of how people with protanopia, deuteranopia and tritanopia see them. The answers are only as good as the nine numbers in each matrix and the arithmetic applied to them. At present those numbers are used directly in the palette assertions, and no assertion here looks at the measure on its own. If the measure is wrong, a passing palette test says little about what a player really sees.

The riskiest mistakes are quiet ones. A wrong digit in a matrix shifts distances a little, and the peg test only compares the closest distance with `kMinimumPegDistance`, which is 25. If the names "protanopia" and "deuteranopia" were swapped, the loop over all visions would still try the same set of matrices, so only the message would be wrong. The standard palette's check would then be the one place that might notice, and only by accident.

There is a second weakness in how a single vision is chosen. The comment above `kVisions` warns that the order matters, because the tests take normal vision as `kVisions[0]` and deuteranopia as `kVisions[2]`. Putting a new entry directly after normal vision would turn `kVisions[2]` into protanopia without any compile error. I want that dependency gone before I write more tests that need one specific vision.

So each vision becomes a constant of its own: `kNormalVision`, `kProtanopia`, `kDeuteranopia` and `kTritanopia`. `kVisions` stays as the list that the loops walk, but it holds pointers to those constants. I considered an enum of indices, but it would still have to be kept in step with the array. I also considered an array of copies, but then a test could not ask whether the current vision is a particular one except by comparing strings. With pointers, that question is a plain comparison.

The matrix entries move over digit for digit. The existing loops change only in how they reach a vision, by dereferencing the pointer and reading the name through it. Their limits, the expected peg values 2 and 5, and the bound of 2.0 on the standard dialog contrast all stay as they are.

The first new test pins channel decoding. The sample 0x0A0BAA has a different value in each channel, so a wrong shift shows at once: red must give 0.003035, green 0.003347 and blue 0.401978. The value 0x0A falls on the straight piece of the sRGB curve, while 0x0B and 0xAA fall on the power piece. Black and white are there as the two ends of the range.

The second test uses the property that each matrix row adds up to about 1. The first protanopia row gives 0.152286 + 1.052583 - 0.204868 = 1.000001, and the second deuteranopia row gives 0.999999, so a tolerance of 1e-5 leaves room for the six published decimals and little more. An error in a single entry that exceeds this tolerance breaks its row's sum. The test also sends four grey levels through each vision and expects every channel to come back unchanged within the same tolerance.

A row sum cannot catch everything, since two errors in one row may cancel and a complete matrix under the wrong name still adds up. That is why I want a test of behaviour too. For each deficiency I pick one pair of colours that only this deficiency brings within `kMinimumPegDistance`, and I require the other three visions to keep the pair at least that far apart.

For protanopia the pair is 0xFF0000 and 0x555500. Worked out by hand, their distance is about 8 under protanopia and about 34 under deuteranopia, because a protanope sees red as much darker. For deuteranopia I take 0x00AA00 and 0xAA5500, the standard green and brown that the existing test already expects to be the closest pegs. They are about 10 apart under deuteranopia and about 29 under protanopia. If the two matrices changed places, both pairs would land on the wrong side of 25.

For tritanopia the pair is 0x00FF00 and 0x00FFFF. They are about 17 apart there and more than 90 apart under each of the other visions. The tightest margin among the three pairs is therefore the 29 against 25 for green and brown under protanopia. The calculation is deterministic, so that margin of about 4 units is ample. I reuse the peg limit instead of inventing a second threshold, which also shows that the limit can tell confused colours from distinct ones.

CIELAB needs fixed points as well, because a distance can look reasonable even when one axis is scaled wrongly. The three primaries exercise both colour axes in both directions: red should be near (53.23, 80.11, 67.22), green near (87.74, -86.18, 83.18) and blue near (32.30, 79.20, -107.86). White, light gray and black cover the neutral axis. The near-black 0x010101 should have a lightness of about 0.27, whereas a cube root carried all the way down would give a negative lightness of about -8. A tolerance of 0.05 absorbs the rounding in commonly quoted conversion coefficients.

For distance and contrast, the extremes are known under every vision, since black and white do not change: 100 for the distance and 21 for the contrast ratio. I also check that a colour is at distance 0 and contrast 1 from itself, and that swapping the arguments changes nothing. White under deuteranopia has a green channel of 0.999999, so the contrast test allows 0.001 where an exact comparison would be too strict.

The text limit of 4.5 deserves a boundary check of its own. On white, the grey 0x767676 gives about 4.54 and 0x777777 about 4.48, so two neighbouring greys lie on either side of `kMinimumTextContrast`. Together they show that the contrast formula is accurate near the value where the dialog test makes its decision, which the 21 to 1 extreme alone cannot show.

The new tests go ahead of the palette tests in a suite called `ColourMeasure`, so a fault in the measure is reported under its own name and before the palettes. They need no new header and touch nothing of the program beyond what the palette tests already use. I keep the reference figures as literals instead of deriving them in the test, because figures computed with the same formulas would repeat any mistake in them.

@@ -1,5 +1,6 @@
 // The two palettes: the standard one exactly VGA's, and the accessible one
-// checked under simulated colour-vision deficiencies.
+// checked under simulated colour-vision deficiencies. The simulation and the
+// colour measure are themselves checked first, against known values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,28 +28,33 @@
   // about 1, so black, greys and white look the same under each vision.
   Matrix matrix;
 };
-// The order matters: the tests below take normal vision by index 0 and deuteranopia by index 2.
-constexpr Vision kVisions[] = {
-    {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-    {"protanopia",
-     {{{0.152286, 1.052583, -0.204868},
-       {0.114503, 0.786281, 0.099216},
-       {-0.003882, -0.048116, 1.051998}}}},
-    {"deuteranopia",
-     {{{0.367322, 0.860646, -0.227968},
-       {0.280085, 0.672501, 0.047413},
-       {-0.011820, 0.042940, 0.968881}}}},
-    {"tritanopia",
-     {{{1.255528, -0.076749, -0.178779},
-       {-0.078411, 0.930809, 0.147602},
-       {0.004733, 0.691367, 0.303900}}}},
-};
+constexpr Vision kNormalVision = {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+constexpr Vision kProtanopia = {"protanopia",
+                                {{{0.152286, 1.052583, -0.204868},
+                                  {0.114503, 0.786281, 0.099216},
+                                  {-0.003882, -0.048116, 1.051998}}}};
+constexpr Vision kDeuteranopia = {"deuteranopia",
+                                  {{{0.367322, 0.860646, -0.227968},
+                                    {0.280085, 0.672501, 0.047413},
+                                    {-0.011820, 0.042940, 0.968881}}}};
+constexpr Vision kTritanopia = {"tritanopia",
+                                {{{1.255528, -0.076749, -0.178779},
+                                  {-0.078411, 0.930809, 0.147602},
+                                  {0.004733, 0.691367, 0.303900}}}};
+// Every vision, for the tests that try them all. A test that needs one of them names it, so the
+// order here is free; pointers let a test ask whether the current vision is a particular one.
+constexpr const Vision* kVisions[] = {&kNormalVision, &kProtanopia, &kDeuteranopia, &kTritanopia};
 
 // Pegs this far apart in CIELAB (CIE76) read as different colours at a glance;
 // two just noticeably different colours are about 2.3 apart.
 constexpr double kMinimumPegDistance = 25.0;
 // WCAG 2's contrast for normal text.
 constexpr double kMinimumTextContrast = 4.5;
+// How far the measure may stray from its reference values. The matrices are published to six
+// decimals, so a row's sum can miss 1 by a few millionths.
+constexpr double kLinearTolerance = 1e-5;
+// In CIELAB units: room for the rounded conversion coefficients, and far below a visible step.
+constexpr double kLabTolerance = 0.05;
 // The dialogs draw their text in light green on a light grey panel.
 constexpr int kDialogText = kLightGreen;
 constexpr int kDialogPanel = kLightGray;
@@ -130,6 +136,114 @@
   return closest;
 }
 
+// The measure comes first: if it is wrong, the palette tests after it prove nothing. The expected
+// figures are written out, since computing them here would repeat any mistake in the formulas.
+TEST(ColourMeasure, LinearDecodesEachChannel) {
+  // Three different channels, so that a wrong shift shows. 0x0A lies on the straight piece of the
+  // sRGB curve, 0x0B and 0xAA on the power piece.
+  constexpr std::uint32_t kSample = 0x0A0BAA;
+  EXPECT_NEAR(Linear(kSample, 16), 0.003035, kLinearTolerance);
+  EXPECT_NEAR(Linear(kSample, 8), 0.003347, kLinearTolerance);
+  EXPECT_NEAR(Linear(kSample, 0), 0.401978, kLinearTolerance);
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_NEAR(Linear(0x000000, shift), 0.0, kLinearTolerance) << "shift " << shift;
+    EXPECT_NEAR(Linear(0xFFFFFF, shift), 1.0, kLinearTolerance) << "shift " << shift;
+  }
+}
+
+TEST(ColourMeasure, GreysLookTheSameUnderEachVision) {
+  for (const Vision* vision : kVisions) {
+    // A single mistyped entry breaks the sum of its row.
+    for (const auto& row : vision->matrix) {
+      EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, kLinearTolerance) << vision->name;
+    }
+    for (const std::uint32_t level : {0x00u, 0x55u, 0xAAu, 0xFFu}) {
+      const std::uint32_t grey = level * 0x010101u;
+      for (const double channel : Seen(grey, *vision)) {
+        EXPECT_NEAR(channel, Linear(grey, 0), kLinearTolerance)
+            << vision->name << ": grey level " << level;
+      }
+    }
+  }
+}
+
+// The row sums cannot tell one deficiency from another. These pairs can: each is confused under
+// one vision only, so a matrix under the wrong name fails.
+TEST(ColourMeasure, EachDeficiencyConfusesItsOwnPair) {
+  struct Confusion {
+    const char* pair;
+    std::uint32_t a;
+    std::uint32_t b;
+    const Vision* confused_by;
+  };
+  const Confusion confusions[] = {
+      // Red looks dark under protanopia, but not under deuteranopia.
+      {"red and dark olive", 0xFF0000, 0x555500, &kProtanopia},
+      {"green and brown", 0x00AA00, 0xAA5500, &kDeuteranopia},
+      {"bright green and bright cyan", 0x00FF00, 0x00FFFF, &kTritanopia},
+  };
+  for (const Confusion& confusion : confusions) {
+    for (const Vision* vision : kVisions) {
+      const double distance = Distance(confusion.a, confusion.b, *vision);
+      if (vision == confusion.confused_by) {
+        EXPECT_LT(distance, kMinimumPegDistance) << confusion.pair << ", " << vision->name;
+      } else {
+        EXPECT_GE(distance, kMinimumPegDistance) << confusion.pair << ", " << vision->name;
+      }
+    }
+  }
+}
+
+TEST(ColourMeasure, LabMatchesTheReferenceColours) {
+  struct Reference {
+    const char* name;
+    std::uint32_t rgb;
+    std::array<double, 3> lab;
+  };
+  const Reference references[] = {
+      {"black", 0x000000, {0, 0, 0}},
+      // Dark enough for the straight line that replaces the cube root near zero.
+      {"near black", 0x010101, {0.27, 0, 0}},
+      {"light gray", 0xAAAAAA, {69.61, 0, 0}},
+      {"white", 0xFFFFFF, {100, 0, 0}},
+      {"red", 0xFF0000, {53.23, 80.11, 67.22}},
+      {"green", 0x00FF00, {87.74, -86.18, 83.18}},
+      {"blue", 0x0000FF, {32.30, 79.20, -107.86}},
+  };
+  for (const Reference& reference : references) {
+    const auto lab = Lab(Seen(reference.rgb, kNormalVision));
+    for (std::size_t i = 0; i < lab.size(); ++i) {
+      EXPECT_NEAR(lab[i], reference.lab[i], kLabTolerance) << reference.name << ", axis " << i;
+    }
+  }
+}
+
+TEST(ColourMeasure, DistanceAndContrastKeepTheirScaleUnderEachVision) {
+  constexpr std::uint32_t kOne = 0xAA5500;
+  constexpr std::uint32_t kOther = 0x5555FF;
+  for (const Vision* vision : kVisions) {
+    EXPECT_NEAR(Distance(0x000000, 0xFFFFFF, *vision), 100.0, kLabTolerance) << vision->name;
+    EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF, *vision), 21.0, 0.001) << vision->name;
+    EXPECT_DOUBLE_EQ(Distance(kOne, kOne, *vision), 0.0) << vision->name;
+    EXPECT_DOUBLE_EQ(Contrast(kOne, kOne, *vision), 1.0) << vision->name;
+    // Neither depends on which colour comes first.
+    EXPECT_DOUBLE_EQ(Distance(kOne, kOther, *vision), Distance(kOther, kOne, *vision))
+        << vision->name;
+    EXPECT_DOUBLE_EQ(Contrast(kOne, kOther, *vision), Contrast(kOther, kOne, *vision))
+        << vision->name;
+  }
+}
+
+// Two neighbouring greys on white lie on either side of the limit for text.
+TEST(ColourMeasure, ContrastIsExactAroundTheTextLimit) {
+  const double enough = Contrast(0x767676, 0xFFFFFF, kNormalVision);
+  const double too_little = Contrast(0x777777, 0xFFFFFF, kNormalVision);
+  EXPECT_NEAR(enough, 4.54, 0.01);
+  EXPECT_NEAR(too_little, 4.48, 0.01);
+  EXPECT_GE(enough, kMinimumTextContrast);
+  EXPECT_LT(too_little, kMinimumTextContrast);
+}
+
 // Checks the constant and the lookup by choice separately, as callers can reach the standard
 // colours either way.
 TEST(Palette, StandardIsTheVgaDefault) {
@@ -174,14 +288,14 @@
 }
 
 TEST(Palette, AccessiblePegsStayApartUnderEachColourVisionDeficiency) {
-  for (const Vision& vision : kVisions) {
-    const ClosestPegs closest = Closest(platform::kAccessiblePalette, vision);
+  for (const Vision* vision : kVisions) {
+    const ClosestPegs closest = Closest(platform::kAccessiblePalette, *vision);
     EXPECT_GE(closest.distance, kMinimumPegDistance)
-        << vision.name << ": peg values " << closest.first << " and " << closest.second;
+        << vision->name << ": peg values " << closest.first << " and " << closest.second;
   }
   // The standard palette is what needed mending: under deuteranopia its green
   // and brown pegs come within a few units of each other.
-  const ClosestPegs standard = Closest(platform::kPalette, kVisions[2]);
+  const ClosestPegs standard = Closest(platform::kPalette, kDeuteranopia);
   // Shows that the measure can fail: if the standard palette passed too, the accessible one
   // passing would prove little.
   EXPECT_LT(standard.distance, kMinimumPegDistance);
@@ -190,17 +304,17 @@
 }
 
 TEST(Palette, AccessibleDialogTextReadsOnItsPanelUnderEachVision) {
-  for (const Vision& vision : kVisions) {
+  for (const Vision* vision : kVisions) {
     // Text and panel are both put through the vision, so a pair that differs mainly in a hue the
     // viewer cannot see gets no credit for it.
     EXPECT_GE(Contrast(platform::kAccessiblePalette[kDialogText],
-                       platform::kAccessiblePalette[kDialogPanel], vision),
+                       platform::kAccessiblePalette[kDialogPanel], *vision),
               kMinimumTextContrast)
-        << vision.name;
+        << vision->name;
   }
   // 1.75:1 in the standard palette.
   EXPECT_LT(
-      Contrast(platform::kPalette[kDialogText], platform::kPalette[kDialogPanel], kVisions[0]),
+      Contrast(platform::kPalette[kDialogText], platform::kPalette[kDialogPanel], kNormalVision),
       2.0);
 }
 
